The code that formats byte sizes and checks aspect ratios is harder to follow than the results it produces. Formatting a byte size mixes unit selection, rounding, decimals and the unit name in one body, and the number is turned into text before grouping in more than one place. The aspect-ratio test asks twice which side is longer, and the pixel bracket spells out its upper bound twice. Please make each of these decisions readable in one place, so that a later change cannot update only half of it. Displayed texts and match results must stay exactly as they are.

`FormatByteSize` is the centre of the problem. After the early return for counts below 1000, it picks a unit through a pointer that starts at the last table row, converts the count to hundredths, groups the whole part, builds and trims the decimals, and finally appends the unit letter and the first letter of the bytes word. To check one of these steps, I have to read past the others, because they all share one body.

The helpers underneath add some noise of their own. `GroupDigits` takes a string, so `Magnitude` ends with `std::to_string`, and `FormatByteSize` calls `std::to_string` again on `hundredths / 100` only to satisfy that parameter. Grouping is an operation on a number, so the conversion belongs inside `GroupDigits`. `Magnitude` can then return the unsigned value it already computes, including for the lowest 64-bit value. The code that feeds `Magnitude` into `GroupDigits` probably needs no change, because both types move together.

With the conversion inside, `GroupDigits` can also lose its second buffer. Today it copies digit by digit and tests the remaining count modulo 3. I prefer to start with the complete text and insert separators from the right, as long as more than three digits remain on the left. For 1234567 the present loop puts a separator before indexes 1 and 4. The new loop inserts at 4 first and then at 1, and both give "1,234,567" with a comma. Working from the right matters, because an insertion does not move the smaller indexes still to be visited. A three-digit number never enters the loop, so there is no leading separator.

For the unit choice I want a small function, `UnitFor`, that returns the first row whose limit lies above the count and falls back to the last row. The fallback has to survive, since `INT64_MAX` is not below the `INT64_MAX` limit of the T row. A plain loop with an early return says this more directly than a preset pointer and a `break`, and the remark about that extreme value moves next to the line it explains.

It is tempting to go further and drop the limits from the table, stepping to the next unit whenever the rounded result reaches 1000. That would change displayed texts. The M row ends at 1048570756, and that count rounds to 99999 hundredths of 2^20 bytes, which would read "999.99 Mb" with a point as decimal separator. The table already sends it to the G row, where it reads "0.98 Gb". The limits therefore sit slightly below the exact rounding boundary, so I leave them alone and only move the lookup.

`Hundredths` mixes two notations for the same thing: it defines `unit` as a power of two, then uses `shift` for quotients and `unit - 1` as a mask for remainders. On unsigned values, dividing by `unit` and taking the remainder by `unit` give identical results and need no decoding. For 1500 and shift 10, `n / unit` is 1 and `n % unit` is 476. The scaled rest is 47600, which contributes 46 with a remainder of 496. Twice 496 is 992, below 1024, so the result stays 146, as it does now. I keep scaling the whole units and the rest separately, because multiplying the full count by 100 could overflow. The example in the comment has to switch to the division form too.

The decimals become the job of `FormatHundredths`, which turns a value in hundredths into text with both separators. The present code builds two digits, strips trailing zeros in a loop that may empty the string, and then asks whether anything is left. The new function asks first whether the remainder by 100 is zero and returns the grouped whole part if so. After that check at most one trailing zero can exist, so a single `if` replaces the loop.

The cases worth following are those with zeros in them. A count of 1536 is 150 hundredths, whose fraction "50" is trimmed to "5", so the text is "1.5 Kb" before and after. A count of 2048 is 200 hundredths: the present loop empties "00", while the new code returns early, and both give "2 Kb". A count of 1075 rounds to 105 hundredths, and the trick of adding 100 and cutting the first digit still keeps the leading zero, which gives "1.05 Kb". That trick stays together with its comment.

What remains of `FormatByteSize` is the branch for small counts, the unit, the hundredths and one return expression. The order of the pieces is unchanged: number, space, unit letter, first letter of the word. Negative counts still leave through the early return, so the cast to unsigned remains safe.

`AspectRatioMatches` evaluates `h2 < w2` once to choose the prediction and again to choose the side it is compared with. The two choices must agree, and nothing but careful reading ensures that they do. I put the bracket comparison in a local lambda that takes the side and its prediction, so one condition selects both arguments together. Equal sides still take the second alternative, as they do now. For 1920 x 1080 against 1000 x 562, the side is 562 and the prediction is about 562.5, so the bracket from 562 to 563 accepts it in both forms.

I considered normalising the sizes instead, swapping them so that the longer side always comes first and a single formula remains. That would replace a multiplication by the ratio with a division by its inverse. The two can differ in the last floating-point bit, and `PixelBracket` treats a whole prediction differently from one that is slightly off. One such bit could change the accepted range by a pixel, so I keep one division and one multiplication, both by the same `ratio`.

`PixelBracket` itself returns two pairs that differ only in the lower bound. A single return with a conditional lower bound shows that the upper bound is always `low + 1`. For 7.0 it gives 6 and 8, and for 7.3 it gives 7 and 8, exactly as the present two returns do. Zero counts as whole and still yields -1 and 1. These are also the values the existing tests expect.

Nothing changes for callers, including the screensaver engines, which rely on the aspect-ratio test, and the capture window, which shows byte sizes. The tests already expect "1,46 Ko" for 1500 with French separators. Beyond that, a test should pin down the places where a rewrite like this could slip: 1536, 2048 and 1075 for the decimals, 1048570756 for the unit limit, `INT64_MAX` for the fallback row, and a square and a portrait size for the side selection. All of them should pass both before and after the change.

@@ -18,23 +18,21 @@
 // reads it.
 std::string g_bytesWord;
 
-// Digits of the magnitude with a separator before every third digit from the right.
-std::string GroupDigits(const std::string& digits, const std::string& separator) {
-    std::string out;
-    out.reserve(digits.size() + digits.size() / 3 * separator.size());
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // With 7 digits the separator goes before indexes 1 and 4, where 6 and 3 digits remain; i
-        // > 0 prevents a leading one.
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += separator;
-        out += digits[i];
+// The number in decimal with a separator before every third digit from the right.
+std::string GroupDigits(std::uint64_t number, const std::string& separator) {
+    std::string text = std::to_string(number);
+    // From the right, so that an insertion leaves the indexes still to come valid. With 7 digits
+    // the separator goes in at 4 and then at 1; i > 3 prevents a leading one.
+    for (std::size_t i = text.size(); i > 3;) {
+        i -= 3;
+        text.insert(i, separator);
     }
-    return out;
+    return text;
 }
 
-std::string Magnitude(std::int64_t number) {
+std::uint64_t Magnitude(std::int64_t number) {
     // Through unsigned so that the lowest value has a magnitude too.
-    const std::uint64_t magnitude = number < 0 ? 0 - std::uint64_t(number) : std::uint64_t(number);
-    return std::to_string(magnitude);
+    return number < 0 ? 0 - std::uint64_t(number) : std::uint64_t(number);
 }
 
 struct ByteUnit {
@@ -51,16 +49,36 @@
     {INT64_MAX, 'T', 40},
 }};
 
+// The unit in which a byte count is shown.
+const ByteUnit& UnitFor(std::int64_t bytes) {
+    for (const ByteUnit& unit : kByteUnits)
+        if (bytes < unit.below) return unit;
+    // INT64_MAX itself is below no limit in the table.
+    return kByteUnits.back();
+}
+
 // Round(100 n / 2^shift), halves to even, exact for every 64-bit n.
 std::uint64_t Hundredths(std::uint64_t n, int shift) {
     const std::uint64_t unit = std::uint64_t(1) << shift;
     // Whole units and rest are scaled apart, since 100 n itself could overflow. For 1500 and shift
-    // 10: 1 x 100 + (476 x 100 >> 10) = 146, remainder 496, below half of 1024, so 146 stays.
-    const std::uint64_t scaledRest = (n & (unit - 1)) * 100u;  // below 100 x 2^40
-    std::uint64_t quotient = (n >> shift) * 100u + (scaledRest >> shift);
-    const std::uint64_t twiceRemainder = (scaledRest & (unit - 1)) * 2u;
+    // 10: 1 x 100 + 476 x 100 / 1024 = 146, remainder 496, below half of 1024, so 146 stays.
+    const std::uint64_t scaledRest = n % unit * 100u;  // below 100 x 2^40
+    std::uint64_t quotient = n / unit * 100u + scaledRest / unit;
+    const std::uint64_t twiceRemainder = scaledRest % unit * 2u;
     if (twiceRemainder > unit || (twiceRemainder == unit && (quotient & 1u) != 0)) ++quotient;
     return quotient;
+}
+
+// 146 -> "1.46", 150 -> "1.5", 200 -> "2", with the given separators.
+std::string FormatHundredths(std::uint64_t hundredths, const NumberSeparators& separators) {
+    const std::string whole = GroupDigits(hundredths / 100, separators.thousands);
+    const std::uint64_t rest = hundredths % 100;
+    if (rest == 0) return whole;
+    // Adding 100 and cutting the first digit keeps a leading zero: 5 becomes "105", then "05".
+    std::string fraction = std::to_string(100 + rest).substr(1);
+    // Only one digit can be a trailing zero here, since the rest is not 0.
+    if (fraction.back() == '0') fraction.pop_back();
+    return whole + separators.decimal + fraction;
 }
 
 // The first character of a UTF-8 text, with all its bytes.
@@ -91,23 +109,9 @@
 std::string FormatByteSize(std::int64_t bytes, const std::string& bytesWord, const NumberSeparators& separators) {
     // Negative counts also end here, so the cast to unsigned further down sees 1000 or more.
     if (bytes < 1000) return FormatThousands(bytes, separators.thousands) + " " + bytesWord;
-    // The last unit is the default because INT64_MAX itself is below no limit in the table.
-    const ByteUnit* unit = &kByteUnits.back();
-    for (const ByteUnit& candidate : kByteUnits)
-        if (bytes < candidate.below) {
-            unit = &candidate;
-            break;
-        }
-    const std::uint64_t hundredths = Hundredths(std::uint64_t(bytes), unit->shift);
-    std::string text = GroupDigits(std::to_string(hundredths / 100), separators.thousands);
-    // Adding 100 and cutting the first digit keeps a leading zero: 5 becomes "105", then "05".
-    std::string fraction = std::to_string(100 + hundredths % 100).substr(1);
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    if (!fraction.empty()) text += separators.decimal + fraction;
-    text += ' ';
-    text += unit->letter;
-    text += FirstLetter(bytesWord);
-    return text;
+    const ByteUnit& unit = UnitFor(bytes);
+    const std::uint64_t hundredths = Hundredths(std::uint64_t(bytes), unit.shift);
+    return FormatHundredths(hundredths, separators) + ' ' + unit.letter + FirstLetter(bytesWord);
 }
 
 std::string FormatByteSize(std::int64_t bytes) { return FormatByteSize(bytes, BytesWord(), SystemNumberSeparators()); }
@@ -115,8 +119,8 @@
 std::pair<std::int64_t, std::int64_t> PixelBracket(double x) {
     const double whole = std::trunc(x);
     const auto low = std::int64_t(whole);
-    if (whole != x) return {low, low + 1};
-    return {low - 1, low + 1};
+    // A whole x lies in the middle of its bracket, so only the lower bound depends on it.
+    return {whole == x ? low - 1 : low, low + 1};
 }
 
 bool AspectRatioMatches(int w1, int h1, int w2, int h2) {
@@ -124,9 +128,11 @@
     const double ratio = double(w1) / double(h1);
     // The shorter side is predicted from the longer one. 1920 x 1080 against 1000 x 562 predicts
     // 562.5, so 562 and 563 both match; an exact prediction allows one pixel either way.
-    const auto [low, high] = h2 < w2 ? PixelBracket(double(w2) / ratio) : PixelBracket(double(h2) * ratio);
-    const std::int64_t side = h2 < w2 ? h2 : w2;
-    return low <= side && side <= high;
+    const auto matches = [](std::int64_t side, double predicted) {
+        const auto [low, high] = PixelBracket(predicted);
+        return low <= side && side <= high;
+    };
+    return h2 < w2 ? matches(h2, double(w2) / ratio) : matches(w2, double(h2) * ratio);
 }
 
 }  // namespace lmv
